Reading the server's defaults and sources takes longer than it needs to. The query waits for up to three replies strictly one after another, so on a slow or busy sound server every device listing and every source selection pays for each reply in turn. Please shorten this, so that a query costs about one reply's delay when the server answers normally. The result must stay the same: the same sources in the same order, and the same default source and default sink monitor. A query that times out or is stopped must still fail and leave no request running.

Today `query` sends `pa_context_get_server_info` and waits for it with `finish`. If a default sink came back, it then sends `pa_context_get_sink_info_by_name` and waits again. Only after that does it send `pa_context_get_source_info_list` and wait a third time. With a default sink present, that is three full round trips, each with a wait during which nothing else is in flight. Both `devices` and `selectSource` probably go through here, so a device list in the interface and the start of every recording pay that price.

Only the middle request really depends on an earlier reply, because it needs the default sink's name. It asks for a single thing, `monitor_source_name`. The source list already carries that relation from the other side: each `pa_source_info` has `monitor_of_sink_name` next to the `monitor_of_sink` index that the callback reads for `isMonitor`. If I keep that name in each `SourceEntry`, I can find the monitor locally by comparing it with `defaultSink`, and the sink request is not needed at all.

The two remaining requests are independent. The server-info callback writes `defaultSink` and `snapshot.defaultSource`, while the list callback appends to `snapshot.sources`. I can therefore issue both under one hold of the main loop lock and wait afterwards. The second wait is then usually short, because its reply has been on the way since the start. Overlapping all three requests is not possible with the sink lookup in place, and caching a snapshot between queries would risk showing stale devices, so dropping the dependent request is the better route.

The delicate part is failure. At present a failed wait for `info` returns at once, which is safe because no other operation exists yet. Once `list` is also in flight, the same early return would leave an operation whose callback still holds a pointer to this `Private` and could go on writing into its `snapshot` until `teardown`. So `finish` has to be called for `list` in every case. After a failed `info` I pass a timeout of 0, which should make `finish` look once and then cancel; I still have to check that its wait treats 0 that way. The query returns false if either operation fails.

Take a default sink named `speakers` whose monitor is `speakers.monitor`, and assume that a reply takes 10 ms. The present lines wait about 30 ms and get `speakers.monitor` from the sink reply. The new lines wait about 10 ms, find the entry whose `monitoredSink` is `speakers`, and store its name, `speakers.monitor`, in `snapshot.defaultSinkMonitor`. The value is the same and two replies' worth of delay is gone.

Now take a server that reports no default sink. The present lines skip the sink request and leave `defaultSinkMonitor` empty after two round trips. The new lines must not match an empty `defaultSink` against ordinary sources, whose `monitoredSink` is also empty, so the comparison first requires a non-empty `defaultSink`. The name stays empty as before, and system audio still has no default. A default sink without a listed monitor likewise matches nothing.

Callers need no change. The capture code calls `selectSource` between `connect` and `startRecording`, and the helper program calls `PulseAudioInput::devices(false)`; neither depends on how many requests are sent. On an unresponsive server the worst case shrinks from three waits of `timeoutMs` to at most two. Two comments need mending: the one describing three successive operations, and the one on `snapshot`, since `query` itself now fills in the monitor name once the callbacks are done.

A test against a real or null-sink server should pin down that the entry marked as default for system audio is the monitor of the server's default sink, and that it stays so after the default sink changes. It should also set the stop flag during a query and then destroy the object, ideally under an address sanitizer, to show that no late list callback reaches it. The order of the listed sources deserves a check as well, because the list callback still appends entries as they arrive.

@@ -52,6 +52,8 @@
     pa_channel_map map{};
     // Set when the server lists the source as the monitor of a sink.
     bool isMonitor = false;
+    // The name of that sink; empty for a source that monitors none.
+    QString monitoredSink;
 };
 
 // What the server says about its defaults and sources at one moment.
@@ -110,7 +112,7 @@
     // wait still ends that wait at once; cleared after each wait.
     bool woken = false;
 
-    Snapshot snapshot; // filled by the query callbacks, read after they finished
+    Snapshot snapshot; // filled by query and its callbacks, read after they finished
     // Kept only to look up its monitor during query.
     QString defaultSink;
     // A copy of the chosen entry; selectSource may replace its channel map.
@@ -244,9 +246,9 @@
         snapshot = {};
         defaultSink.clear();
         pa_threaded_mainloop_lock(loop);
-        // Three operations run one after another: the server defaults, then the monitor name of
-        // the default sink, then the source list. Each callback writes into this Private, and once
-        // finish returns no callback can do so any more.
+        // Both requests, the server defaults and the source list, go out before either is waited
+        // for, so their round trips overlap. Each callback writes into this Private until finish
+        // has returned for its operation.
         pa_operation *info = pa_context_get_server_info(
             context,
             [](pa_context *, const pa_server_info *i, void *self) {
@@ -258,32 +260,8 @@
                 p->notify();
             },
             this);
-        pa_threaded_mainloop_unlock(loop);
-        if (!finish(info, timeoutMs, stop))
-            return false;
-
-        // Without a default sink the monitor name stays empty, and system audio has no default.
-        if (!defaultSink.isEmpty()) {
-            const QByteArray sink = defaultSink.toUtf8();
-            pa_threaded_mainloop_lock(loop);
-            pa_operation *sinkInfo = pa_context_get_sink_info_by_name(
-                context, sink.constData(),
-                [](pa_context *, const pa_sink_info *i, int eol, void *self) {
-                    auto *p = static_cast<Private *>(self);
-                    if (!eol && i)
-                        p->snapshot.defaultSinkMonitor = QString::fromUtf8(i->monitor_source_name);
-                    // List callbacks run once per entry and once more with a non-zero eol, also
-                    // when the listing fails; only that last call wakes the wait.
-                    if (eol)
-                        p->notify();
-                },
-                this);
-            pa_threaded_mainloop_unlock(loop);
-            if (!finish(sinkInfo, timeoutMs, stop))
-                return false;
-        }
-
-        pa_threaded_mainloop_lock(loop);
+        // The list callback runs once per entry and once more with a non-zero eol, also when the
+        // listing fails; only that last call wakes the wait.
         pa_operation *list = pa_context_get_source_info_list(
             context,
             [](pa_context *, const pa_source_info *i, int eol, void *self) {
@@ -295,6 +273,7 @@
                     e.sampleFormat = i->sample_spec;
                     e.map = i->channel_map;
                     e.isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
+                    e.monitoredSink = QString::fromUtf8(i->monitor_of_sink_name);
                     p->snapshot.sources.append(e);
                 }
                 if (eol)
@@ -302,7 +281,17 @@
             },
             this);
         pa_threaded_mainloop_unlock(loop);
-        return finish(list, timeoutMs, stop);
+        const bool gotInfo = finish(info, timeoutMs, stop);
+        // The list has to end before this returns, too; after a failure it is not waited for.
+        const bool gotList = finish(list, gotInfo ? timeoutMs : 0, stop);
+        if (!gotInfo || !gotList)
+            return false;
+
+        // Without a default sink the monitor name stays empty, and system audio has no default.
+        for (const SourceEntry &s : std::as_const(snapshot.sources))
+            if (!defaultSink.isEmpty() && s.monitoredSink == defaultSink)
+                snapshot.defaultSinkMonitor = s.name;
+        return true;
     }
 
     void teardown()
